The block writer keeps the changed rows and their changed columns in two parallel vectors, and each helper that needs them repeats the same search and index arithmetic. Whether a block holds a changed row comes back through a separate bool, the parts of a split block are collected out of order and then sorted, and work still to do is queued in three different ways. This makes the split and halving rules hard to check. Please simplify this code so that each of these steps is expressed once. Blocks, columns, call order and reported outcomes must stay exactly as they are.

The writer works on ascending changed rows, each paired with the set of columns that changed in it. Today the pair travels as two vectors, `changed` and `changes`, and the link between them is an index computed from an iterator. `ChangesIn` does a `lower_bound` to the block's first row, walks to the block's end and looks up `changes` by the distance from `begin()`. `SplitAroundWholeRows` repeats that walk with the same bounds and the same cast. If one copy changed its bound, the split would judge different rows from those the block carries.

`ChangesIn` also has an awkward result. It returns a `ColumnSet` and sets `any` through a reference, because an empty set has two meanings. Either no changed row lies in the block, or changed rows do lie in it but their ticks equal what the rows already hold. `WriteBlocks` needs the distinction: the first case is skipped silently, while the second is recorded in `outcome.written` with `sent` false. The type does not express this, so a caller can easily read the set and forget the flag.

I want one traversal that takes a block and the paired vectors and calls a visitor with the row and its columns. `ChangesIn` then forms a union over it, and the split looks for the first and last whole row over it. The half-open bound stays as it is: rows from `firstRow` up to, but not including, `firstRow + rows`. I give that end a small helper, `EndRow`, because the sum appears in nearly every loop here.

To pass the two vectors together I need a type the file-local helpers can name. `BlockWriter::RowChanges` looks like the natural choice, but it is a private member of the class, so the free functions cannot use its name, and making it public means changing the header. Copying the vectors into another owning struct would be wasteful. A local struct of two const references, `ChangedRows`, costs nothing. `WriteBlocks` builds it from its `rowChanges` parameter, which outlives every use in that function.

For the result I use `std::optional<ColumnSet>`. An absent value means that no changed row lies in the block, and a present zero means that the rows there need nothing sent. The union starts absent and becomes `columns.value_or(0) | rowColumns` at each visited row, so a single row with an empty set already makes the result present. The tests in `WriteBlocks` must therefore be on presence first and on zero second, in the same order as now. The codebase already uses `inline constexpr` variables, so C++17 is available and `<optional>` is the only new include.

The split can lose more than the duplicated walk. It currently computes the middle run's cells separately, loops over the two sides, appends the middle last and sorts by `firstRow`. The three ranges are already known in row order: before the first whole row, the whole run, and after the last whole row. Looping over them in that order makes the sort unnecessary. The test for whether the run fills the block becomes a comparison of two `Block` values, which `Block` already supports.

The middle then goes through the same cost expression as the sides. Its union is `whole`, since it contains at least one whole row and no row can have more than every column. `PlanColumns` must cover all those columns and has no others to add, so the width equals the population count used today. The number of added calls becomes the number of parts less one, because the middle is always among the parts. All the cell counts are integers held in doubles and far below the range where precision is lost, so the order of addition does not affect the comparison.

Empty sides need a look. When the first whole row is the block's first row, the leading side has zero rows, and the present code guards against that before calling `ChangesIn`. The guard is not needed: with zero rows the end equals `firstRow`, and `lower_bound` only yields rows at or above `firstRow`, so the loop stops at once and the result is absent. That side is skipped as before.

There is one case I leave alone. If a side's changed rows all have empty sets, the side counts as holding changes and its zero set reaches `PlanColumns`, whose comment asks for a set that is not empty. The present code does the same, and the side must stay among the parts so that its rows are still reported as holding their ticks. How `PlanColumns` treats a zero set still has to be checked, but that is a separate question from this restructuring.

Take a block of rows 100 to 199 with 42 columns, where row 150 is whole and rows 120 and 180 changed in one column each. The present code finds `first` and `last` both 150, forms sides of 50 and 49 rows, and counts 42 + 50 + 49 = 141 cells against 4200. With a cell cost of 1 and a call cost of 1000, the saving of 4059 exceeds the 2000 for two more calls, so it returns blocks at 100, 150 and 151 after sorting. The new loop visits 50, 1 and 49 rows in that order, reaches the same 141 cells and two added calls, and returns the same blocks without sorting.

`work` is a stack whose last element is written next, and three places fill it. It starts from reversed iterators over `blocks`, the split inserts its parts reversed, and `halve` pushes the second half before the first by hand. All three mean the same thing: write these blocks next, in this order. One lambda, `writeNext`, can do the reversal, and halving becomes a plain function that returns two blocks in row order. A block of 5 rows at row 10 gives 2 rows at 10 and 3 rows at 12 both today and in the new form, with the smaller first half written first. The callers halve only blocks of more than one row, so neither half is empty.

The rows to be written whole also take two passes in `Write`: one collects the known rows, the next groups them into runs within a `kMaxBlockRows` stretch. One pass can do both, since a run depends only on the row just accepted and on the last run. It can fill a `RowChanges` directly, which also avoids building the column vector inside the call. An unknown row still breaks a run, because the next known row no longer equals the run's end, and a row that starts a new stretch still starts a new run. When `whole` has no rows, the loop does not execute and `WriteBlocks` gets no blocks, as now.

I considered splitting the body of `WriteBlocks` into functions for the call and for handling its result. That would need either new private members, and so a header change, or a free function with many parameters, and it would not remove any duplication. The table calls `Write` with the sheet's name, the changed rows, the ticks, the cost and the whole block, and that signature and its result keep their shape.

Tests should pin the calls that reach the sink, not the helpers. Useful cases are a whole row at the start, in the middle and at the end of a block with narrow changes around it, and a split that saves too little and so leaves the block in one piece. A changed row whose tick equals its written one should yield an entry with `sent` false and no call. A refusal caused by one row in a block with an odd number of rows should show the order of the halves, and a `whole` range with an unknown row in it and a stretch boundary should show where the runs break. All of these should give the same results before and after the restructuring.

@@ -1,23 +1,39 @@
 #include "live/block_writer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvane::live {
 namespace {
 
-// The columns that changed in the rows of `block`: the union of `changes[i]`, the
-// changed columns of row changed[i], over the ascending rows `changed` that lie in it.
-// `any` tells whether any changed row lies in it at all.
-ColumnSet ChangesIn(const Block& block, const std::vector<int>& changed,
-                    const std::vector<ColumnSet>& changes, bool& any) {
-    ColumnSet columns = 0;
-    any = false;
-    auto at = std::lower_bound(changed.begin(), changed.end(), block.firstRow);
-    for (; at != changed.end() && *at < block.firstRow + block.rows; ++at) {
-        any = true;
-        columns |= changes[static_cast<std::size_t>(at - changed.begin())];
-    }
+// One past the last row of `block`.
+int EndRow(const Block& block) { return block.firstRow + block.rows; }
+
+// The rows from `first` up to, but not including, `end`.
+Block RowsBetween(int first, int end) { return {first, end - first}; }
+
+// Ascending changed rows, and beside each the columns that changed in it.
+struct ChangedRows {
+    const std::vector<int>& rows;
+    const std::vector<ColumnSet>& columns;
+};
+
+// Calls visit(row, columns) for each changed row that lies in `block`, in row order.
+template <typename Visit>
+void VisitChanges(const Block& block, const ChangedRows& changed, const Visit& visit) {
+    auto at = std::lower_bound(changed.rows.begin(), changed.rows.end(), block.firstRow);
+    for (; at != changed.rows.end() && *at < EndRow(block); ++at)
+        visit(*at, changed.columns[static_cast<std::size_t>(at - changed.rows.begin())]);
+}
+
+// The union of the columns that changed in the rows of `block`: no value when no changed
+// row lies in it, an empty set when those that do hold their ticks already.
+std::optional<ColumnSet> ChangesIn(const Block& block, const ChangedRows& changed) {
+    std::optional<ColumnSet> columns;
+    VisitChanges(block, changed, [&](int, ColumnSet rowColumns) {
+        columns = columns.value_or(0) | rowColumns;
+    });
     return columns;
 }
 
@@ -45,38 +61,37 @@
 // the run from its first to its last such row when the cells its other changed rows then
 // leave out cost more than the calls the parts add. Returns the parts that hold changes,
 // in row order; none when the block stays as it is.
-std::vector<Block> SplitAroundWholeRows(const Block& block, const std::vector<int>& changed,
-                                        const std::vector<ColumnSet>& changes, ColumnSet whole,
-                                        const CallCost& cost) {
+std::vector<Block> SplitAroundWholeRows(const Block& block, const ChangedRows& changed,
+                                        ColumnSet whole, const CallCost& cost) {
     int first = -1, last = -1;
-    auto at = std::lower_bound(changed.begin(), changed.end(), block.firstRow);
-    for (; at != changed.end() && *at < block.firstRow + block.rows; ++at)
-        if (changes[static_cast<std::size_t>(at - changed.begin())] == whole) {
-            if (first < 0) first = *at;
-            last = *at;
-        }
-    if (first < 0 || (first == block.firstRow && last == block.firstRow + block.rows - 1))
-        return {};
-    const Block sides[] = {{block.firstRow, first - block.firstRow},
-                           {last + 1, block.firstRow + block.rows - last - 1}};
+    VisitChanges(block, changed, [&](int row, ColumnSet columns) {
+        if (columns != whole) return;
+        if (first < 0) first = row;
+        last = row;
+    });
+    const Block middle = RowsBetween(first, last + 1);
+    if (first < 0 || middle == block) return {};
     std::vector<Block> parts;
+    double cells = 0;
+    for (const Block& part :
+         {RowsBetween(block.firstRow, first), middle, RowsBetween(last + 1, EndRow(block))}) {
+        const std::optional<ColumnSet> columns = ChangesIn(part, changed);
+        if (!columns) continue;
+        cells += static_cast<double>(part.rows) * Width(PlanColumns(*columns, part.rows, cost));
+        parts.push_back(part);
+    }
     const int wholeWidth = __builtin_popcountll(whole);
-    double cells = static_cast<double>(last - first + 1) * wholeWidth;
-    int calls = 0;
-    for (const Block& side : sides) {
-        bool any = false;
-        const ColumnSet columns = side.rows > 0 ? ChangesIn(side, changed, changes, any) : 0;
-        if (!any) continue;
-        cells += static_cast<double>(side.rows) * Width(PlanColumns(columns, side.rows, cost));
-        ++calls;
-        parts.push_back(side);
-    }
     const double saved = (static_cast<double>(block.rows) * wholeWidth - cells) * cost.PerCell();
-    if (saved <= calls * cost.perCall) return {};
-    parts.push_back({first, last - first + 1});
-    std::sort(parts.begin(), parts.end(),
-              [](const Block& a, const Block& b) { return a.firstRow < b.firstRow; });
+    // The middle is always a part, and takes the place of the block's own call.
+    const double addedCalls = static_cast<double>(parts.size() - 1);
+    if (saved <= addedCalls * cost.perCall) return {};
     return parts;
+}
+
+// The two halves of a block of more than one row, in row order.
+std::vector<Block> Halves(const Block& block) {
+    const int middle = block.firstRow + block.rows / 2;
+    return {RowsBetween(block.firstRow, middle), RowsBetween(middle, EndRow(block))};
 }
 
 }  // namespace
@@ -125,68 +140,63 @@
     if (!WriteBlocks(sheet, blocks, {changed, changes}, ticks, cost, outcome)) return outcome;
 
     // The rows to write whole: each run of rows the table knows, in every column.
-    std::vector<int> wholeRows;
-    for (int row = std::max(whole.firstRow, 0);
-         row < std::min(whole.firstRow + whole.rows, sheetRows_); ++row)
-        if (known(row)) wholeRows.push_back(row);
+    RowChanges wholeRows;
     std::vector<Block> runs;
-    for (const int row : wholeRows) {
-        if (!runs.empty() && runs.back().firstRow + runs.back().rows == row &&
+    for (int row = std::max(whole.firstRow, 0); row < std::min(EndRow(whole), sheetRows_); ++row) {
+        if (!known(row)) continue;
+        wholeRows.rows.push_back(row);
+        wholeRows.columns.push_back(AllColumns(columns));
+        if (!runs.empty() && EndRow(runs.back()) == row &&
             row / kMaxBlockRows == runs.back().firstRow / kMaxBlockRows)
             ++runs.back().rows;
         else
             runs.push_back({row, 1});
     }
-    WriteBlocks(sheet, runs,
-                {wholeRows, std::vector<ColumnSet>(wholeRows.size(), AllColumns(columns))}, ticks,
-                cost, outcome);
+    WriteBlocks(sheet, runs, wholeRows, ticks, cost, outcome);
     return outcome;
 }
 
 bool BlockWriter::WriteBlocks(const std::string& sheet, const std::vector<Block>& blocks,
                               const RowChanges& rowChanges, const SheetTicks& ticks,
                               const CallCost& cost, SheetWrite& outcome) {
-    const std::vector<int>& changed = rowChanges.rows;
-    const std::vector<ColumnSet>& changes = rowChanges.columns;
+    const ChangedRows changed{rowChanges.rows, rowChanges.columns};
     const int columns = sink_.RowColumns();
     // Blocks still to write, the next one last. A block the office refuses for a
     // reason of its own rows (a protected cell, a value it will not take) is halved
     // until the refusal is confined to the rows that cause it, so that one bad row
     // does not hold back the up to 999 others of its block.
-    std::vector<Block> work(blocks.rbegin(), blocks.rend());
-    const auto halve = [&work](const Block& block) {
-        const int half = block.rows / 2;
-        work.push_back({block.firstRow + half, block.rows - half});
-        work.push_back({block.firstRow, half});
+    std::vector<Block> work;
+    const auto writeNext = [&work](const std::vector<Block>& parts) {
+        work.insert(work.end(), parts.rbegin(), parts.rend());
     };
+    writeNext(blocks);
     std::vector<const LiveRow*> rows;
     while (!work.empty()) {
         const Block block = work.back();
         work.pop_back();
-        bool holdsChanges = false;
-        const ColumnSet changedColumns = ChangesIn(block, changed, changes, holdsChanges);
-        if (!holdsChanges) continue;
-        if (changedColumns == 0) {
+        const std::optional<ColumnSet> changedColumns = ChangesIn(block, changed);
+        if (!changedColumns) continue;
+        if (*changedColumns == 0) {
             // New ticks that equal what their rows hold: nothing to send.
             outcome.written.push_back({block, false, false, 0, std::chrono::steady_clock::now()});
             continue;
         }
-        if (changedColumns == AllColumns(columns)) {
+        if (*changedColumns == AllColumns(columns)) {
             const std::vector<Block> parts =
-                SplitAroundWholeRows(block, changed, changes, changedColumns, cost);
+                SplitAroundWholeRows(block, changed, *changedColumns, cost);
             if (!parts.empty()) {
-                work.insert(work.end(), parts.rbegin(), parts.rend());
+                writeNext(parts);
                 continue;
             }
         }
-        const std::vector<ColumnSpan> spans = PlanColumns(changedColumns, block.rows, cost);
+        const std::vector<ColumnSpan> spans = PlanColumns(*changedColumns, block.rows, cost);
         const int width = Width(spans);
         if (block.rows > 1 && block.rows * width > kMaxBlockCells) {
-            halve(block);
+            writeNext(Halves(block));
             continue;
         }
         rows.clear();
-        for (int row = block.firstRow; row < block.firstRow + block.rows; ++row)
+        for (int row = block.firstRow; row < EndRow(block); ++row)
             rows.push_back(ticks.Tick(row));
         Error result;
         bool moved = false;
@@ -211,7 +221,7 @@
         if (!result.ok()) {
             outcome.refused = result;
             if (result == ErrorCode::NoSheet) return false;
-            if (block.rows > 1) halve(block);
+            if (block.rows > 1) writeNext(Halves(block));
             continue;
         }
         if (learnCost_)
